Five of the start-up tests only read what building the windows leaves behind: the laid-out values, the main title, the sky map's geometry, the button captions and the group-box children. Yet each one builds all four windows again, and that setup is the bulk of what they make the program do. Let these five read one set of windows when they run in the same process, so the suite does less repeated work. Keep every check, and have a read-only test fail if it leaves a hidden window showing. The five may report under their own suite name.

The cost here sits in the setup and not in the assertions. Each of the five read-only tests starts with `CreateAntennaWindows()`, which creates the main window, the sky map, the mount window and the About box. After that the test compares some values, rectangles or strings. The comparisons are cheap, while creation lays out every control, runs the creation handlers and probably loads the star chart. So creation is the path that is worth running less often.

I first check that these tests really only read. The laid-out-values test takes a `const TfrmAntenna&` and the sky map test takes a `const TfrmSkyMap&`. The title test calls `Version` into a local buffer and reads `Caption()`. The button test measures text with `QFontMetrics`, and the group-box test reads geometry through `findChildren`. None of them shows a window, triggers an action or starts the message loop, so no one of them can see what another did.

The tests that act on the windows are different and have to keep their own set. The creation-order test needs its event filter installed before creation, the menu test shows and closes windows, and the last test runs `Antenna()` until the main window closes. They stay on `Startup`, where the fixture destroys the windows after each test. Sharing with them would make the results depend on the order of execution, and no saving is worth that.

GoogleTest already has the right lifetime for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a suite. I therefore use a second fixture, `StartupLayout`, which builds one set of windows there. `AppWindows` itself cannot do this, because its settings folder and its recording desktop are per-test members. It also lives in a header that other tests probably include, so I leave it alone.

The shared set needs the same surroundings as a per-test one: a fresh settings folder and a recording desktop, both in place before the windows are created. `SharedWindows` holds the two as members and calls `CreateAntennaWindows()` in its constructor body, so the members exist first. Its destructor calls `DestroyForms()` in its body, and only then do the desktop and the folder go. That is the same order as in `AppWindows`, where `TearDown` runs before the members are destroyed.

Another way would be to fold the five tests into one large test with a single creation call. That saves as much work, but a failure would no longer say by the test's name what is wrong, and a failed `ASSERT_EQ` on the panel count would skip everything after it. Trimming the loops, for instance by measuring each font once, would leave the repeated creation untouched. Sharing the windows keeps the tests separate and goes after the larger cost.

The order of the suites needs care. The last `Startup` test ends the application object's run and has to stay last. GoogleTest runs suites in the order in which their first test is registered, and it keeps the tests of one suite together. If the first `StartupLayout` test stood below the first `Startup` test, all of `Startup` would run first, including the message-loop test, and the shared windows would be created after it.

For that reason the title test moves up, ahead of the creation-order test. It is short and it depends on nothing else, so it is the cheapest one to move. With it in front, `StartupLayout` is registered first, runs completely and destroys its windows before any `Startup` test begins. The other four read-only tests can stay where they are, because only the first registration decides where a suite runs. A comment at the title test records this, since the placement would otherwise look arbitrary.

The creation-order test now runs after another set of windows has existed in the same process. It expects the sky map to see only the main window and itself, so the globals must be null again by then. `DestroyForms` is documented to clear the globals of every window that it destroys, and the existing tests already rely on this when they follow one another. The application object also survives between tests today, so nothing new is asked of it.

Here is the effect in numbers. When the five read-only tests run in one process today, `CreateAntennaWindows` runs five times for them, and twenty windows are built and destroyed. With the shared set it runs once, and four windows are built. When only the sky map test is selected, there is one call before and one call after, so a single test gains nothing. The same holds for a runner that starts a process per test: it neither gains nor loses.

Sharing brings one risk that the present tests do not have: a later author could write a test on `StartupLayout` that changes the windows and so disturbs the next test. To guard against this, `TearDown` checks after each test that the sky map, the mount window and the About box are still hidden and that the recording desktop holds no error. Suppose that a test called `frmSkyMap->show()` and did not hide it again. On `Startup` this would go unnoticed, because the window is destroyed straight afterwards. On `StartupLayout`, `frmSkyMap->Visible()` is true in `TearDown`, and that very test fails.

These guard checks must hold with the program as it is. The creation-order test already expects those three windows to be hidden right after creation. The menu test expects an empty error list at its end, with a desktop that has been recording since before creation, so creation itself records no error. I make no claim about the main window's visibility in the guard, because no check states it directly after creation.

One thing changes for anyone who selects tests by name. The five tests now report as `StartupLayout.` followed by the same test name, so a filter of `Startup.*` no longer picks them up, whereas `Startup*` picks up both suites. Whether a build script names any of them individually still has to be checked. The test names after the dot are unchanged, and so is each assertion in their bodies.

The comment at the top of the file says that every test except the last calls `CreateAntennaWindows` on the `AppWindows` fixture. That stops being true, so it has to describe both fixtures. The shared pointer is a raw one that `TearDownTestSuite` deletes and resets to null, which is the usual form for suite-wide resources in GoogleTest. It also means that a repeated run in the same process builds a fresh set each time and needs no further header.

@@ -2,9 +2,11 @@
  * Checks what building the application's windows leaves behind: the order in which the windows are
  * created and which window globals each creation handler can see, the control values as laid out
  * before any handler runs, the main title, the menu toggles, the sky map's geometry, and how
- * captions and group-box children fit. Every test except the last calls CreateAntennaWindows on
- * the AppWindows fixture. The last one calls Antenna, which runs the message loop until the main
- * window closes. A file-local event filter takes a snapshot of the four globals at the first
+ * captions and group-box children fit. The tests that only read the result run on StartupLayout
+ * and share one set of windows, because creating the four windows costs far more than reading
+ * them. The tests that watch the creation or act on the windows run on the AppWindows fixture and
+ * create their own set each. The last one calls Antenna, which runs the message loop until the
+ * main window closes. A file-local event filter takes a snapshot of the four globals at the first
  * qualifying event for each window.
  */
 #include "app/tests/AppTestFixture.h"
@@ -70,9 +72,64 @@
     }
 };
 
+// One set of the four windows as CreateAntennaWindows leaves them. The settings folder and the
+// recording desktop are in place before the windows are created and outlive them, as in
+// AppWindows.
+struct SharedWindows {
+    SharedWindows() { CreateAntennaWindows(); }
+    ~SharedWindows()
+    {
+        if (Application) Application->DestroyForms();
+    }
+
+    platform::testing::TempConfigHome home;
+    platform::testing::RecordingDesktop desktop;
+};
+
+// For tests that only read what the creation leaves behind: the windows are created once for the
+// whole suite. A test that shows, closes or changes a window belongs on Startup instead.
+class StartupLayout : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = new SharedWindows; }
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+
+    // The next test reads the same windows, so a test that disturbs them fails itself.
+    void TearDown() override
+    {
+        EXPECT_FALSE(frmSkyMap->Visible()) << "left showing for the next test";
+        EXPECT_FALSE(frmMount->Visible()) << "left showing for the next test";
+        EXPECT_FALSE(frmAbout->Visible()) << "left showing for the next test";
+        EXPECT_TRUE(shared->desktop.errors.isEmpty())
+            << shared->desktop.errors.join("\n").toStdString();
+    }
+
+    static inline SharedWindows* shared = nullptr;
+};
+
 }  // namespace
 
 using Startup = AppWindows;
+
+// Suites run in the order of their first tests. A StartupLayout test stands first so that its
+// whole suite is over before Startup, whose last test ends the application object's run.
+TEST_F(StartupLayout, TitleNamesTheBitnessAndTheLibraryVersion)
+{
+    // The buffer is zeroed and strnlen caps the read at 256, so a version string without a
+    // terminator still stays in bounds.
+    char buffer[256] = {};
+    Version(buffer);
+    // Two spaces follow "Antenna". The bitness is the pointer size in bits: 8 bytes give 64.
+    const QString expected = QString("Antenna  (%1 Bit) - Rotor DLL Version: %2")
+                                 .arg(sizeof(void*) * 8)
+                                 .arg(QString::fromLocal8Bit(buffer, qsizetype(strnlen(buffer, 256))));
+    EXPECT_EQ(frmAntenna->Caption(), expected);
+    // This pins the expectation to a 64-bit build.
+    EXPECT_TRUE(frmAntenna->Caption().startsWith("Antenna  (64 Bit) - Rotor DLL Version: "));
+}
 
 TEST_F(Startup, CreatesTheFourWindowsInOrderEachHandlerSeeingOnlyTheEarlierOnes)
 {
@@ -97,9 +154,8 @@
     EXPECT_FALSE(frmAbout->Visible());
 }
 
-TEST_F(Startup, LaidOutValuesStandWithoutAnyHandlerHavingRun)
-{
-    CreateAntennaWindows();
+TEST_F(StartupLayout, LaidOutValuesStandWithoutAnyHandlerHavingRun)
+{
     const TfrmAntenna& w = *frmAntenna;
 
     struct HandCase {
@@ -148,22 +204,6 @@
     const QStringList panels{"Az Status:", "StatusText", "El Status:", "StatusText", "Note:", "Ready"};
     ASSERT_EQ(w.sbAntenna->PanelCount(), panels.size());
     for (int i = 0; i < panels.size(); ++i) EXPECT_EQ(w.sbAntenna->PanelText(i), panels[i]) << i;
-}
-
-TEST_F(Startup, TitleNamesTheBitnessAndTheLibraryVersion)
-{
-    CreateAntennaWindows();
-    // The buffer is zeroed and strnlen caps the read at 256, so a version string without a
-    // terminator still stays in bounds.
-    char buffer[256] = {};
-    Version(buffer);
-    // Two spaces follow "Antenna". The bitness is the pointer size in bits: 8 bytes give 64.
-    const QString expected = QString("Antenna  (%1 Bit) - Rotor DLL Version: %2")
-                                 .arg(sizeof(void*) * 8)
-                                 .arg(QString::fromLocal8Bit(buffer, qsizetype(strnlen(buffer, 256))));
-    EXPECT_EQ(frmAntenna->Caption(), expected);
-    // This pins the expectation to a 64-bit build.
-    EXPECT_TRUE(frmAntenna->Caption().startsWith("Antenna  (64 Bit) - Rotor DLL Version: "));
 }
 
 TEST_F(Startup, MenuItemsToggleTheirWindows)
@@ -207,9 +247,8 @@
     EXPECT_EQ(desktop.messages, QStringList({"Antenna|Testing testing 123"}));
 }
 
-TEST_F(Startup, SkyMapPlacesItsChartAndTakesItsFixedSize)
-{
-    CreateAntennaWindows();
+TEST_F(StartupLayout, SkyMapPlacesItsChartAndTakesItsFixedSize)
+{
     const TfrmSkyMap& m = *frmSkyMap;
     EXPECT_EQ(m.pnlSkyMap->geometry(), QRect(33, 26, 950, 490));
     EXPECT_EQ(m.imgSkyMap->geometry(), QRect(0, 0, 942, 485)) << "the chart whole at the panel's top left";
@@ -225,9 +264,8 @@
     EXPECT_EQ(m.minimumSize(), m.maximumSize()) << "a tool window keeps its size";
 }
 
-TEST_F(Startup, EveryButtonCaptionFitsItsButton)
-{
-    CreateAntennaWindows();
+TEST_F(StartupLayout, EveryButtonCaptionFitsItsButton)
+{
     for (TForm* window : std::initializer_list<TForm*>{frmAntenna, frmAbout}) {
         for (QPushButton* b : window->findChildren<QPushButton*>()) {
             SCOPED_TRACE(b->text().toStdString());
@@ -237,9 +275,8 @@
     }
 }
 
-TEST_F(Startup, GroupBoxChildrenKeepClearOfCaptionAndFrame)
-{
-    CreateAntennaWindows();
+TEST_F(StartupLayout, GroupBoxChildrenKeepClearOfCaptionAndFrame)
+{
     for (TForm* window : std::initializer_list<TForm*>{frmAntenna, frmMount}) {
         for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
             auto* g = dynamic_cast<TGroupBox*>(box);
